Several statistics tests cannot tell a frame that was ingested without lowering the boost from a frame that ingestion skipped. Where the boost is expected to survive, they check the ratio, sometimes the gain, but not the scratch histogram. The gate test looks at one bin, in video mode, and does not check the scratch histogram after the NaN run.

Make these tests show whether each of those runs filled the scratch histogram. Also cover the 1.5 gate in camera preview on both sides of the limit, and mode tags that are not exactly the preview tag.

Ingestion has three visible effects: it may lower the boost fields, it fills the scratch histogram, and it can write a log line. When a test expects the boost to survive, the first effect is absent by design, so only the other two can show that anything ran. Several tests here ignore that second effect, and I want to close that gap without touching the program.

The clearest case is the loop over scene words. It sets a boost of 4.0 and a cap level of -32768, calls `ingest()` and expects 4.0 to come back. For the word 0x00000200 that means the logistic cap was not applied. If the gate wrongly stopped the frame, however, the ratio would also be 4.0 and the present check would pass. With the new lines the same faulty run leaves 0xDEADBEEF in the bins, while `meta.primaryHistogram` holds something else, so `scratchHolds` returns false and the test fails.

The two align cap runs that expect no change have the same weakness. One starts from ratio 1.6 and gain 0.2, the other from 8.0 and a gain given by its bit pattern, and both expect exactly those values back. That is also what a skipped frame returns. Both are camera preview frames, and the contract of `ingestFrameStatistics` says that preview fills the scratch histogram from the secondary one. I therefore compare with `meta.secondaryHistogram` after each of them.

The marker itself needs a small correction first. It is written once, in `SetUp`, so it is only meaningful for the first run of a test. In a loop of three runs, the first one would overwrite it, and a check after the second or third could be satisfied by the copy that the first run left behind. Merely adding comparisons to the loop would thus prove less than it seems to.

I considered a separate marking helper that each test calls before a run, in the way that `boost()` is called. That is easy to forget, and forgetting it gives a check that passes for the wrong reason. Writing the marker inside `ingest()` removes that possibility. A test has no reason to prepare the scratch contents itself, since the scratch histogram is an output. `SetUp` then only has to clear the log and the metadata, and the comment at the top of the file has to say that `ingest()` refills the marker.

Two small predicates keep the checks readable. `scratchUntouched()` requires the marker in every bin, which is stricter than the present look at `scratch.bins[0]`: a partial write that begins at bin 1 would pass today and fails afterwards. `scratchHolds()` is a whole-record `memcmp` against an expected histogram. That is safe because `LumaHistogram` is a plain array of 256 `uint32_t` values, 1024 bytes in total, so there is no padding to disturb the comparison.

In the gate test, the 1.5 run and the NaN run now both check that the scratch histogram is untouched and that the gain is still 0.25, the default that `boost()` supplies. Until now the NaN run checks only the ratio and the log, so a stray copy for NaN would go unnoticed there unless it also logged something. The test claims that everything is left alone, so the gain belongs in it too.

The gate also deserves a check in camera preview, and there the inputs can be chosen so that the ratio is informative as well. With an empty primary histogram and a zoom ratio of 1000, the highlight cap is 1.2. Ratios of 1.3 and 1.5 both lie above that cap, so a frame that slipped past the gate would come back as 1.2 with a rewritten gain. The test starts from a gain of 99, which belongs to neither ratio, and expects it to survive together with the marker and an empty log.

The other side of the limit is the next float above 1.5, obtained with `std::nextafter(1.5f, 2.0f)`. The contract says that ingestion acts while the ratio is above 1.5, so this value must go through and come back as 1.2 with `boostGainFor(1.2f)`. Together, 1.5 and its neighbour pin the comparison exactly: changing it to greater-or-equal breaks the first part, and moving the limit upwards breaks the second. The secondary histogram gets five counts in bin 40, so it differs from the empty primary and the comparison shows which one was copied.

The choice by mode tag is the remaining piece. The contract says that the secondary histogram is taken for camera preview and the primary one otherwise, and that the histogram caps belong to preview. I run the video tag, 0 and the preview tag plus one over the same metadata. Each run should keep a boost of 8.0 and a gain of 99 and copy the primary histogram. Then I set the exact preview tag with nothing else changed in the metadata, and the result should be 2.5 with the secondary histogram copied. That last run matters, because it proves that the inputs would trigger the highlight cap if a wrong tag were treated as preview.

I deliberately do not assert a log line for the preview run that passes the gate. The contract in the header does not mention logging, and I would only be guessing at the text or the count. An empty log for the stopped frames is a safe expectation, since the gate test already relies on it. I also leave the contract's remark about a scratch histogram that overlaps the metadata alone, because the fixture keeps the two as separate members and overlapping them is a different question.

No new header is needed. `std::nextafter` comes from `<cmath>`, `std::memcmp` from `<cstring>`, and the histogram builders and `boostGainFor` are already in use. The expected values follow from the documented contract and from cap values that the existing tests probably already fix, so the new checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and the logistic cap it can apply. The fixture holds one frame's inputs and outputs: a test sets
  * them, calls ingest() and reads the same members back. Ingestion changes the boost fields in
  * place, and the metadata carries over between ingest() calls within a test, so boost() comes
- * again before each run that needs fresh starting values.
+ * again before each run that needs fresh starting values. The scratch histogram does not carry
+ * over: ingest() refills it with a marker first, so what a test finds there comes from the latest
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,6 @@
     void SetUp() override {
         test::clearRecordedLog();
         std::memset(&meta, 0, sizeof meta);
-        // A marker in every bin shows afterwards whether ingestion wrote the scratch histogram at
-        // all.
-        for (uint32_t& b : scratch.bins) b = 0xDEADBEEF;
     }
 
     void preview(uint32_t zoomWord) {
@@ -41,7 +40,22 @@
         meta.zoomWord = zoomWord;
     }
     void boost(float ratio, float gain = 0.25f) { fields = {ratio, gain}; }
-    void ingest() { ingestFrameStatistics(meta, modeTag, scratch, fields); }
+    // A marker in every bin shows afterwards whether this run wrote the scratch histogram at all.
+    void ingest() {
+        for (uint32_t& b : scratch.bins) b = kMarker;
+        ingestFrameStatistics(meta, modeTag, scratch, fields);
+    }
+    bool scratchUntouched() const {
+        for (uint32_t b : scratch.bins) {
+            if (b != kMarker) return false;
+        }
+        return true;
+    }
+    bool scratchHolds(const LumaHistogram& expected) const {
+        return std::memcmp(&scratch, &expected, sizeof scratch) == 0;
+    }
+
+    static constexpr uint32_t kMarker = 0xDEADBEEF;
 
     FrameMetadata meta;
     uint32_t modeTag = LUMIVEX_MODE_VIDEO;
@@ -78,13 +92,59 @@
     meta.sceneWord = 0x100;
     ingest();
     EXPECT_EQ(fields.ratio, 1.5f);
-    EXPECT_EQ(scratch.bins[0], 0xDEADBEEF);
+    EXPECT_EQ(fields.gain, 0.25f);
+    EXPECT_TRUE(scratchUntouched());
     EXPECT_TRUE(test::recordedLog().empty());
 
     boost(std::nanf(""));
     ingest();
     EXPECT_TRUE(std::isnan(fields.ratio));
+    EXPECT_EQ(fields.gain, 0.25f);
+    EXPECT_TRUE(scratchUntouched());
     EXPECT_TRUE(test::recordedLog().empty());
+}
+
+// With an empty primary histogram the highlight cap is 1.2. That is below 1.3 and 1.5, so a
+// preview frame that slipped past the gate would come back lowered and with a new gain.
+TEST_F(HistogramIntake, PreviewCapsStartJustAboveOnePointFive) {
+    meta.secondaryHistogram = histogramOf({{40, 5}});
+    preview(1000u << 16);
+    for (float ratio : {1.3f, 1.5f}) {
+        boost(ratio, 99.0f);
+        ingest();
+        EXPECT_EQ(fields.ratio, ratio);
+        EXPECT_EQ(fields.gain, 99.0f) << ratio;
+        EXPECT_TRUE(scratchUntouched()) << ratio;
+    }
+    EXPECT_TRUE(test::recordedLog().empty());
+
+    boost(std::nextafter(1.5f, 2.0f), 99.0f);
+    ingest();
+    EXPECT_EQ(fields.ratio, 1.2f);
+    EXPECT_EQ(fields.gain, boostGainFor(1.2f));
+    EXPECT_TRUE(scratchHolds(meta.secondaryHistogram));
+}
+
+TEST_F(HistogramIntake, OnlyTheExactPreviewTagTakesTheSecondaryAndItsCaps) {
+    meta.primaryHistogram = histogramOf({{255, 50}});
+    meta.secondaryHistogram = histogramOf({{1, 1}});
+    preview(1000u << 16);
+    for (uint32_t tag : {LUMIVEX_MODE_VIDEO, 0u, LUMIVEX_MODE_CAMERA_PREVIEW + 1u}) {
+        modeTag = tag;
+        boost(8.0f, 99.0f);
+        ingest();
+        EXPECT_EQ(fields.ratio, 8.0f) << std::hex << tag;
+        EXPECT_EQ(fields.gain, 99.0f) << std::hex << tag;
+        EXPECT_TRUE(scratchHolds(meta.primaryHistogram)) << std::hex << tag;
+    }
+
+    // The same metadata under the preview tag does reach the highlight cap.
+    modeTag = LUMIVEX_MODE_CAMERA_PREVIEW;
+    boost(8.0f, 99.0f);
+    ingest();
+    EXPECT_EQ(fields.ratio, 2.5f);
+    EXPECT_EQ(fields.gain, boostGainFor(2.5f));
+    EXPECT_TRUE(scratchHolds(meta.secondaryHistogram));
 }
 
 TEST_F(HistogramIntake, VideoModeCopiesThePrimaryAndAppliesTheLogisticCap) {
@@ -113,6 +173,8 @@
         meta.capLevel = -32768;
         ingest();
         EXPECT_EQ(fields.ratio, 4.0f) << std::hex << word;
+        // A frame stopped at the gate would keep 4.0 too; the copy shows that this one ran.
+        EXPECT_TRUE(scratchHolds(meta.primaryHistogram)) << std::hex << word;
     }
 }
 
@@ -185,6 +247,8 @@
     ingest();
     EXPECT_EQ(fields.ratio, 1.6f);
     EXPECT_EQ(fields.gain, 0.2f);
+    // Unchanged fields would also follow from a closed gate; the copy rules that out.
+    EXPECT_TRUE(scratchHolds(meta.secondaryHistogram));
 
     // A cap equal to the boost: the estimate (10^2.2) is clamped to 8.0, the
     // boost is 8.0, and the driver's double-precision gain 1.57332981 stays
@@ -195,6 +259,7 @@
     ingest();
     EXPECT_EQ(fields.ratio, 8.0f);
     EXPECT_EQ(fields.gain, fromBits(0x3FC962DFu));
+    EXPECT_TRUE(scratchHolds(meta.secondaryHistogram));
 }
 
 }  // namespace
